The MIDI event queue states several of its rules twice. Ajoute and Reporte each spell out when an event may still join the queue, but only one of them explains why a waiting release closes it. Both also work out by hand where a controller release is kept, once with a bare 124. FinBloc and Abandonne each have their own way of moving the remaining events to the front. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Playback order, kept releases, refusal counts and the public interface must stay as they are.

The queue has two ways in, Ajoute for notes taken in and Reporte for events kept as the host sent them. Both begin with the same test, iNombre < iCapacite && mRelachements.Nombre() == 0. The second half of that test is the subtle one: as soon as one release waits apart, a new event must not enter the array even if there is room, because it would be played before that release. Ajoute carries a comment saying so, while Reporte repeats the condition with no explanation.

That is the kind of rule that drifts. Someone who adjusts the condition in Ajoute has no hint that Reporte depends on the same one, and someone reading Reporte could take the release check for an accident and drop it. The result would be an ordering fault that shows only with a full queue, which is hard to notice. I want one predicate, with the reason written on it, and both methods asking it.

The second repeated rule is the index of a controller release. Ajoute turns all notes off into CRelachementsMidi::kControleur + 124, and Reporte turns a pedal release or a mode message into CRelachementsMidi::kControleur + (d1 & 0x7F). The bare 124 is the same number as kToutesNotesOff, which Reporte already uses in its condition. One small function for the index, called with kToutesNotesOff from Ajoute and with d1 from Reporte, makes it plain that the two paths meet in the same slot.

The third is compaction. FinBloc moves the events from iLecture onwards to the front with a loop, clearing each offset as it goes. Abandonne moves the events from iNotes onwards to the front with std::copy, then sets iNombre from iReportes. Both mean the same thing: keep the tail of the array, in order, and make its length the new count. A helper that takes the start and end positions and answers the count covers both, and FinBloc then clears the offsets as a separate step.

I put these helpers in an unnamed namespace in the source file instead of making them private members, because members would have to be declared in the header, and nothing about this work needs the class declaration to change. The predicate can manage with the public accessors Nombre, Capacite and RelachementsEnAttente, which return exactly the values the present condition reads. The private constant kToutesNotesOff stays inside the member functions, where it is accessible, and is passed as an argument.

I considered merging Ajoute and Reporte further, with a single routine that stores the event and handles the overflow. Their overflow behaviour really differs, though: Ajoute decides on iVelocite alone and reports the outcome to its caller, while Reporte has to look at the status class and answers nothing. Folding them together would need flags and would hide that difference. In Reporte I only compute iClasse and iCanal before the test, so that the channel mask iStatut & 0x0F is written once and serves both the stored event and the release.

For the shared move I choose a plain forward loop over std::copy. Abandonne can be called when iNotes is 0, with only events kept by Reporte in the array; std::copy then gets the same address as source and destination, which its precondition excludes even if it probably does no harm in practice. A loop assigning t[n++] = t[i] simply assigns each event to itself in that case. When the start is greater than 0, the write position is always behind the read position, so no event is overwritten before it has been read. If the start is not below the end, the loop does not run and the count is 0, as in the present FinBloc loop.

Two inputs check the release index. With the queue full, Ajoute(-1, 0, 0, 3) computes 128 + 124 = 252 today, the clamp leaves it alone, and 252 is kept on channel 3. With the shared function it is 128 + (124 & 0x7F), again 252. Reporte(0xB3, 124, 0) gives 252 on channel 3 before and after, so the two still fold into one kept release. A pedal release, Reporte(0xB0, 64, 0), stays at 192. The clamp in Ajoute remains for note numbers outside the range.

For compaction, take iLecture = 2, iNombre = 5 and offsets 0, 10, 20, 30, 40. FinBloc today leaves the last three events at positions 0 to 2 with offset 0, and iNombre = 3. The helper answers 3 after the same moves, and the second loop sets those three offsets to 0. For Abandonne, take iNotes = 3, iNombre = 5 and iReportes = 2: events 3 and 4 go to positions 0 and 1, and the count is 2, the same value iReportes supplies now.

Since results stay the same, existing tests should hold without adjustment. The cases most worth pinning are those where the shared rules meet: all notes off arriving through both entries on a full queue should leave one waiting release, and a note-on offered while a release waits should be refused even after FinBloc has made room. An Abandonne with nothing but reported events should leave them untouched and in order.

@@ -7,6 +7,30 @@
 #include "plugin/CFileEvenementsMidi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the queue takes one more event at its end: it has room and no release waits apart.
+// Once a release does, nothing joins the queue behind it: it would be played before that
+// release.
+bool Ouverte(const CFileEvenementsMidi& f) {
+    return f.Nombre() < f.Capacite() && f.RelachementsEnAttente() == 0;
+}
+
+// Index of a controller (0..127) among the releases kept apart.
+constexpr int IndexControleur(int iControleur) {
+    return CRelachementsMidi::kControleur + (iControleur & 0x7F);
+}
+
+// Brings the events iDebut..iFin - 1 of t to its front, in their order, and answers their count.
+// Each one moves towards the front or stays, so none is overwritten before it is read.
+int Ramene(CFileEvenementsMidi::stEvenement* t, int iDebut, int iFin) {
+    int n = 0;
+    for (int i = iDebut; i < iFin; ++i) t[n++] = t[i];
+    return n;
+}
+
+}  // namespace
 
 int CFileEvenementsMidi::Dimensionne(int iTailleBloc) {
     // Dimensionne(0), as the constructor calls it, gives 4096; an unchanged size keeps the array
@@ -34,16 +58,14 @@
 }
 
 bool CFileEvenementsMidi::Ajoute(int iNote, int iVelocite, int iDecalage, int iCanal) {
-    // Once a release waits apart, nothing joins the queue behind it: it
-    // would be played before that release.
-    if (iNombre < iCapacite && mRelachements.Nombre() == 0) {
+    if (Ouverte(*this)) {
         tEvenements[iNombre++] = {iNote, iVelocite, iDecalage, iCanal, 0};
         return true;
     }
     if (iVelocite <= 0) {
         // All notes off has no note number, so it is kept under controller index 124, which
         // Reprend hands back as that controller.
-        const int i = iNote == kNoteToutesOff ? CRelachementsMidi::kControleur + 124 : iNote;
+        const int i = iNote == kNoteToutesOff ? IndexControleur(kToutesNotesOff) : iNote;
         mRelachements.Ajoute(iCanal, std::clamp(i, 0, CRelachementsMidi::kNbIndex - 1));
         return true;
     }
@@ -52,28 +74,24 @@
 }
 
 void CFileEvenementsMidi::Reporte(int iStatut, int d1, int d2) {
-    if (iNombre < iCapacite && mRelachements.Nombre() == 0) {
-        tEvenements[iNombre++] = {d1, d2, 0, iStatut & 0x0F, iStatut};
+    const int iClasse = iStatut & 0xF0, iCanal = iStatut & 0x0F;
+    if (Ouverte(*this)) {
+        tEvenements[iNombre++] = {d1, d2, 0, iCanal, iStatut};
         ++iReportes;
         return;
     }
-    const int iClasse = iStatut & 0xF0, iCanal = iStatut & 0x0F;
     if (iClasse == 0x80 || (iClasse == 0x90 && d2 == 0)) {
         mRelachements.Ajoute(iCanal, d1 & 0x7F);
     } else if (iClasse == 0xB0 && ((d1 == kPedale && d2 < 64) || d1 >= kToutesNotesOff)) {
-        mRelachements.Ajoute(iCanal, CRelachementsMidi::kControleur + (d1 & 0x7F));
+        mRelachements.Ajoute(iCanal, IndexControleur(d1));
     } else if (iClasse == 0x90) {
         CompteRefus();
     }
 }
 
 void CFileEvenementsMidi::FinBloc() {
-    int n = 0;
-    for (int i = iLecture; i < iNombre; ++i, ++n) {
-        tEvenements[n] = tEvenements[i];
-        tEvenements[n].iDecalage = 0;
-    }
-    iNombre = n;
+    iNombre = Ramene(tEvenements.get(), iLecture, iNombre);
+    for (int i = 0; i < iNombre; ++i) tEvenements[i].iDecalage = 0;
     iLecture = 0;
 }
 
@@ -83,7 +101,6 @@
         if (tEvenements[i].iVelocite > 0) CompteRefus();
     // Only the kept-as-sent events stay, moved to the front; the unplayed notes go, note-offs
     // among them.
-    std::copy(tEvenements.get() + iNotes, tEvenements.get() + iNombre, tEvenements.get());
-    iNombre = iReportes;
+    iNombre = Ramene(tEvenements.get(), iNotes, iNombre);
     iLecture = 0;
 }
